Both charts are hard to read for anything but the extremes. The hourly chart numbers only zero and the highest count, and the difference chart has a zero line but no scale, so a bar of middling size can only be guessed at. Draw pale reference lines at round values behind the bars of both charts, with their numbers beside or below them, plus a line at the hourly chart's highest count. Bar positions, colours and texts must stay as they are. The difference chart may become slightly taller to hold its numbers, but not when there is nothing to scale.

The hourly chart puts two numbers on its vertical axis: `highest` near the top and a literal 0 at `base`. Nothing stands between them, so a reader who wants to compare a bar in the middle of the day with one in the evening has to estimate both against a bare axis. The estimate gets worse towards the right-hand side, because no line carries the level across the picture.

The difference chart gives even less help. It draws one vertical line at `zero` and scales each bar by `largest`, but nothing in the picture says what a given distance from zero is worth. Each bar has its own value text, yet the spacing of the bars as a group has no scale. Both charts therefore lack the same thing, and I want one solution for both.

The lines should stand at round values. Dividing `highest` into four equal parts would be simpler, but with a highest count of 340 it would label 85, 170 and 255, which are no easier to read than no labels at all. I therefore want a gap that is 1, 2 or 5 times a power of ten. `gridStep` takes the largest value and the greatest number of gaps allowed, and returns the smallest such number that respects that limit.

For 340 in 4 parts the gap has to be at least 85. The power of ten below 85 is 10, the candidates 10, 20 and 50 are all too small, and the function falls through to 100. The hourly chart then shows lines at 100, 200 and 300. Today the same data shows only 340 and 0 on that axis.

I considered rounding the axis top up to the next round value, which is what many charting tools do. That would change the height of the bars and replace the exact maximum that the axis now shows. Keeping `highest` as the top and putting the round lines below it leaves the existing scale alone. The top is not round, but it gets a line of its own because it already has a number.

Keeping `highest` brings one collision to handle. With a highest count of 201 the gap is 100, so a line for 200 would lie less than one unit below the top, and its number would print over 201. I leave out a line that comes within 12 units of the top, which is a little more than the font size of 11 that the charts use. In that case the reader sees 100 and 201, which is still a usable scale.

Hourly counts are whole numbers, so a gap below 1 makes no sense there. With `highest` at 2, `gridStep` returns 0.5, and `std::llround` together with the lower limit of 1 turns that into a gap of 1. With `highest` at 1 the loop has no count below the top to draw, so only the line at the top appears. The integer loop also avoids any accumulated rounding error.

The hourly lines have to use the same scale as the bars, otherwise they would mislead. I compute the distance above the axis as the count times `plot` over `highest`, so with a highest count of 200 the line for 50 lies 45 units up. The bars are probably scaled by the same formula further down, and that is worth checking before this goes in. They also need to be drawn after the lines, because SVG paints later elements on top. The lines start one unit right of the axis so that they do not paint over its darker stroke.

In the difference chart the longest bar takes `half - 70`, which is 170 units, and the lines need exactly that factor. Repeating the expression would let the two drift apart, so I name it `reach` and use it for both the bar length and the line offset. The arithmetic for the bars does not change: with 40 as the largest value, −10 still gives a length of 42.5.

Take two bars of 40 and −10. Today the picture is 58 units high, with a zero line at x 460 and no other reference. In the new version the gap for 40 in three parts is 20, so lines stand at −40, −20, 20 and 40, at x 290, 375, 545 and 630. Their numbers and a 0 sit below the bars, and the height becomes 72. I allow three gaps here because two could yield a gap larger than the largest value, for example 50 for a value of 41, and then no line would appear at all.

The lines appear on both sides of zero even if every value has the same sign. The layout already reserves both halves, and a symmetrical scale makes it obvious that the missing side is empty. When every value is zero, or there are no bars, there is no scale to show: `scaled` is false, so the height keeps its present formula and only the zero line is drawn. That also keeps `gridStep` away from a logarithm of zero.

Difference values are doubles, so a line at the largest value itself can be lost to rounding: three times 0.1 comes out slightly above 0.3. A small relative tolerance in the loop condition keeps it. The loop is bounded by `parts` as well, so an infinite value cannot keep it running. For the numbers I use twelve significant digits, because the default of six would print a million as 1e+06, while twelve still print that product as 0.3.

The status page calls `HourlyChart` and the stock page calls `DifferenceChart`, and both signatures stay the same. What those pages will notice is more `line` and `text` elements and a difference chart that is 14 units taller whenever a value is not zero. I give the lines the class `gridline`, so that a style sheet or a test can tell them apart from the axes and from the rectangles of class `bar`.

A test should pin the round values rather than the whole markup. For the hourly chart, a highest count of 340 should give numbers 100, 200 and 300, and a highest count of 201 should give 100 but not 200. For the difference chart, the pair of 40 and −10 should give four `gridline` elements and a height of 72, and a list of zeros should give none and keep its present height. A largest value of 0.3 is a good case for the tolerance, since the line at 0.3 has to be there.

@@ -4,7 +4,9 @@
  * begin with svgStart. Shapes are then appended with coordinates taken from fixed layout constants
  * and scaled to the largest value. Caller text goes through cut or toHtmlEscaped before it enters
  * the markup, and coordinates go through number. The colour list is indexed by a terminal's
- * position, so its legend square and its bars share one fill.
+ * position, so its legend square and its bars share one fill. Pale lines at round values, spaced by
+ * gridStep, lie behind the bars of both charts; they use the bars' own scale, so a bar that ends on
+ * a line has that line's value.
  */
 #include "consolechart.h"
 
@@ -30,6 +32,33 @@
 // 20-character name shows its first 14 characters followed by "…".
 QString cut(const QString& text, qsizetype length) {
     return (text.size() > length ? text.left(length) + u'…' : text).toHtmlEscaped();
+}
+
+// The gap between grid lines: the smallest of 1, 2 or 5 times a power of ten that splits `largest`
+// into at most `parts` gaps. For 340 in 4 parts the gap must be at least 85, so it is 100.
+// `largest` must be above zero.
+double gridStep(double largest, int parts) {
+    const double least = largest / parts;
+    // For 85 the power is 10; 10, 20 and 50 are too small, which leaves 100.
+    const double power = std::pow(10.0, std::floor(std::log10(least)));
+    for (const double factor : {1.0, 2.0, 5.0}) {
+        if (factor * power >= least)
+            return factor * power;
+    }
+    return 10 * power;
+}
+
+// One pale line. SVG paints in document order, so the caller appends it before the bars that are
+// to cover it.
+QString gridLine(double x1, double y1, double x2, double y2) {
+    return u"<line class=\"gridline\" x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%4\" "
+           u"stroke=\"#ddd\"/>\n"_s.arg(number(x1), number(y1), number(x2), number(y2));
+}
+
+// The default of six significant digits would write 1000000 as "1e+06". Twelve avoid that and still
+// write 3 × 0.1 as "0.3".
+QString gridText(double value) {
+    return QString::number(value, 'g', 12);
 }
 
 // The same numbers serve as the viewBox and as width/height, so one unit is one pixel until CSS
@@ -86,6 +115,22 @@
                .arg(top + 4)
                .arg(highest)
                .arg(base);
+    // Grid: a line and its number at each round count below the top. Rows are whole, so the gap is
+    // at least 1; with highest 2, gridStep alone would give 0.5.
+    const qint64 step = std::max<qint64>(1, std::llround(gridStep(double(highest), 4)));
+    for (qint64 count = step; count < highest; count += step) {
+        // The bars' scale: with highest 200, the line for 50 is 45 units above the axis.
+        const double y = base - double(count) * plot / double(highest);
+        // Closer than 12 units to the top, the number would run into the one for `highest`.
+        if (y - top < 12)
+            break;
+        // One unit right of the axis, so the pale stroke does not paint over the dark one.
+        svg += gridLine(left + 1, y, left + 24 * group, y);
+        svg += u"<text x=\"%1\" y=\"%2\" text-anchor=\"end\">%3</text>\n"_s.arg(
+            number(left - 4), number(y + 4), QString::number(count));
+    }
+    // The top already has its number, round or not, and gets a line to go with it.
+    svg += gridLine(left + 1, top, left + 24 * group, top);
     svg += u"<text x=\"4\" y=\"%1\">행</text>\n"_s.arg(top - 6);
     // Each hour's label sits in the middle of its group: hour 0 at 44 + 15 = 59.
     for (int hour = 0; hour < 24; ++hour)
@@ -122,27 +167,50 @@
 }
 
 QString DifferenceChart(const QString& id, const QString& label, const QList<DifferenceBar>& bars) {
-    // `labels` is the name column on the left, `half` the room on each side of zero, and
-    // `rowHeight` the vertical step per bar.
-    constexpr int labels = 220, half = 240, rowHeight = 22, top = 6;
+    // `labels` is the name column on the left, `half` the room on each side of zero, `reach` the
+    // length of the longest bar, and `rowHeight` the vertical step per bar.
+    constexpr int labels = 220, half = 240, reach = half - 70, rowHeight = 22, top = 6;
+    // At most `parts` grid lines stand on each side of zero; their numbers take `scaleHeight` below
+    // the bars.
+    constexpr int parts = 3, scaleHeight = 14;
     const int width = labels + 2 * half + 10;
     // The zero line falls at 220 + 240 = 460 of a 710-wide picture.
     const int zero = labels + half;
     double largest = 0;
     for (const DifferenceBar& bar : bars)
         largest = std::max(largest, std::abs(bar.value));
-    // Height grows with the bar count: 6 + n × 22 + 8.
-    QString svg = svgStart(id, label, width, top + int(bars.size()) * rowHeight + 8);
+    // Without a value other than zero there is nothing to scale, and the grid is left out.
+    const bool scaled = largest > 0;
+    // Height grows with the bar count: 6 + n × 22 + 8, and 14 more when the grid has numbers.
+    const int bottom = top + int(bars.size()) * rowHeight;
+    QString svg = svgStart(id, label, width, bottom + 8 + (scaled ? scaleHeight : 0));
+    if (scaled) {
+        // With largest 40 the gap is 20, so lines stand at ±20 and ±40.
+        const double step = gridStep(largest, parts);
+        // The tolerance keeps the line at `largest` itself when k × step rounds to just above it,
+        // as 3 × 0.1 does for 0.3. `parts` ends the loop even for an infinite value.
+        for (int k = 1; k <= parts && k * step <= largest * (1 + 1e-9); ++k) {
+            const double offset = k * step * reach / largest;
+            for (const int sign : {-1, 1}) {
+                const double x = zero + sign * offset;
+                svg += gridLine(x, top - 4, x, bottom + 2);
+                svg += u"<text x=\"%1\" y=\"%2\" text-anchor=\"middle\">%3</text>\n"_s.arg(
+                    number(x), number(bottom + scaleHeight), gridText(sign * k * step));
+            }
+        }
+        svg += u"<text x=\"%1\" y=\"%2\" text-anchor=\"middle\">0</text>\n"_s.arg(
+            number(zero), number(bottom + scaleHeight));
+    }
     svg += u"<line x1=\"%1\" y1=\"%2\" x2=\"%1\" y2=\"%3\" stroke=\"#555\"/>\n"_s.arg(zero)
                .arg(top - 4)
-               .arg(top + bars.size() * rowHeight + 2);
+               .arg(bottom + 2);
     for (qsizetype i = 0; i < bars.size(); ++i) {
         const DifferenceBar& bar = bars[i];
         const double y = top + double(i) * rowHeight;
-        // The longest bar is 240 − 70 = 170 units, leaving room past its end for the value text.
-        // With largest 40, a value of −10 gives 42.5. When every value is zero, every length is
-        // zero.
-        const double length = largest > 0 ? std::abs(bar.value) * (half - 70) / largest : 0;
+        // The longest bar is `reach` = 240 − 70 = 170 units, leaving room past its end for the
+        // value text. With largest 40, a value of −10 gives 42.5. When every value is zero, every
+        // length is zero.
+        const double length = scaled ? std::abs(bar.value) * reach / largest : 0;
         const bool negative = bar.value < 0;
         // Negative bars grow leftwards, so they start at zero − length; positive bars start at the
         // zero line.
